The double-talk score tool says too little when its input is doubtful. If the chosen condition's echo recording cannot be read, it still goes on to print scores that mean nothing. A WAV of the wrong length is cut or padded without a word, and a silent one is scored like any other. When PocketSphinx hears too little of the fixture, the message does not say how much it heard. We want an unusable echo recording to end the run with an error, warnings on stderr for the doubtful WAVs, and word counts in the PocketSphinx message. Score lines and exit status for readable WAVs should stay unchanged.

The tool exists to compare cancellers, so a score line is only useful if the recording behind it is what the reader thinks it is. At present several bad inputs pass without comment. The samples of `echo-%1.wav` go straight into `echo` with no check, and `Fixture::samples` reports failure only by returning an empty vector. `Fixture::load` promises nothing about the echo files: it fails for `fixture.json`, `far.wav` or `near.wav`. A fixture with one missing echo file can therefore get as far as scoring.

What follows is worse than a plain failure. `cleaned.resize(echo.size())` shrinks every WAV to nothing when `echo` is empty, so the scorer compares two empty signals and the tool still prints a line for each path. Nothing in that line points to the fixture, and the canceller gets the blame. No sensible score exists in this case, so I stop with a message naming the file and return 1, as the neighbouring failures do. The check belongs before the `Scorer` is constructed, because the constructor runs recognition over the clean local recording and the far end, which is wasted work here.

The same `resize` hides a second problem. Suppose the echo recording has 960000 samples, which is 60 s at 16 kHz, and a WAV has 944000. Today the last 16000 samples become zeros and the scores appear as usual, with local words near the end possibly lost for a reason unrelated to the canceller. With the change, stderr first says that the WAV is 16000 samples (1.00 s) shorter than the condition's microphone and that the missing end is scored as silence. A 60 s file written at 48 kHz by mistake has 2880000 samples. `loadSamples` does not parse the header, so the rate goes unnoticed, but the new warning reports 1920000 samples (120.00 s) too many, which is a strong hint.

I considered refusing WAVs of the wrong length, but the present code deliberately fits them to the echo, and a canceller that drops a final partial frame is a legitimate input. A warning keeps such comparisons working. For the same reason I leave the exit status alone for these files, and the score line on stdout keeps its format, so anything that collects those lines still works. I also use no tolerance: the message gives the sample count as well as the seconds, so a difference of a few samples is easy to recognise as harmless even when the seconds round to 0.00.

Silence is the third case. A canceller that writes only zeros removes all echo, so its echo figures probably look excellent while its local words vanish. That can be a genuine result, but more often it means a broken export. I test only the part that is actually scored, the smaller of the WAV's length and the echo's, because sound beyond the cut does not affect the result. A WAV without any samples satisfies this test too, and then gets both the silence warning and the length warning. Since `echo` is known to be non-empty by then, the length comparison always has a real reference.

The message for a scorer that is not ready says only that too little was heard. `Scorer` already offers `nearWordCount` and `remoteWordCount`, so I add both numbers. Zero local words suggests a different fault from a count just below what `isReady` wants. I do not repeat the thresholds in the text, because they live in `isReady` and a copy would drift.

The warnings have to be computed before `resize`, while the original length is still known, so the call sits directly ahead of it. A test of the tool should pin down that a missing echo file gives exit status 1 and no score line. It should also run a short, a long and an all-zero WAV and check that each gives its warning on stderr, one score line on stdout and status 0, while a WAV of matching length with sound in it gives no warning.

@@ -6,16 +6,49 @@
 // Each WAV (16 kHz, 16-bit, mono, on the fixture's timeline) is taken as a cleaned microphone of
 // CONDITION. Prints its echo return loss enhancement in the far-end-only stretches, the local
 // words kept in the double-talk stretches, the remote words heard in it and the local words lost.
+// Warnings on stderr name the WAVs whose scores are doubtful: silent ones and those that are not
+// as long as the condition's microphone. They are scored all the same.
 
 #include "audio/wav_file.h"
+#include "audio/wav_format.h"
 #include "testsupport/double_talk/double_talk_scoring.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using namespace kelvra;
 using namespace kelvra::DoubleTalkScoring;
+
+namespace {
+
+double inSeconds(std::size_t sampleCount)
+{
+    return static_cast<double>(sampleCount) / WAVFormat::recordingSampleRate;
+}
+
+// Says on stderr what makes the scores of a recording doubtful; `expected` is the number of
+// samples of the condition's microphone, to which the recording is cut or padded.
+void warnAboutRecording(const QString& path, const std::vector<float>& samples, std::size_t expected)
+{
+    const auto scoredEnd = samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), expected));
+    if (std::all_of(samples.begin(), scoredEnd, [](float sample) { return sample == 0.0f; })) {
+        std::fprintf(stderr, "%s: warning: the scored part is nothing but silence\n", qPrintable(path));
+    }
+    if (samples.size() < expected) {
+        const std::size_t missing = expected - samples.size();
+        std::fprintf(stderr, "%s: warning: %zu samples (%.2f s) shorter than the condition's microphone; the missing end is scored as silence\n",
+                     qPrintable(path), missing, inSeconds(missing));
+    } else if (samples.size() > expected) {
+        const std::size_t surplus = samples.size() - expected;
+        std::fprintf(stderr, "%s: warning: %zu samples (%.2f s) longer than the condition's microphone; the surplus is not scored\n",
+                     qPrintable(path), surplus, inSeconds(surplus));
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,10 +72,16 @@
         std::fprintf(stderr, "PocketSphinx's English model is missing; scripts/setup installs it\n");
         return 1;
     }
-    const std::vector<float> echo = fixture->samples(QStringLiteral("echo-%1.wav").arg(condition));
+    const QString echoName = QStringLiteral("echo-%1.wav").arg(condition);
+    const std::vector<float> echo = fixture->samples(echoName);
+    if (echo.empty()) {
+        std::fprintf(stderr, "The fixture's %s is missing, damaged or empty\n", qPrintable(echoName));
+        return 1;
+    }
     Scorer scorer(*fixture);
     if (!scorer.isReady()) {
-        std::fprintf(stderr, "PocketSphinx heard too little of the fixture's voices\n");
+        std::fprintf(stderr, "PocketSphinx heard too little of the fixture's voices (%zu local words, %zu remote words)\n",
+                     scorer.nearWordCount(), scorer.remoteWordCount());
         return 1;
     }
     int status = 0;
@@ -54,6 +93,7 @@
             continue;
         }
         std::vector<float> cleaned = std::move(*samples);
+        warnAboutRecording(path, cleaned, echo.size());
         cleaned.resize(echo.size());
         const Scores scores = scorer.score(echo, cleaned, cleaned);
         std::printf("%s\t%s\tERLE %5.1f dB | local words kept %2d/%2d (%5.1f %%) | echo words %d/%d (%.1f %%) | lost: %s\n",
